When the program is killed or the machine loses power while a movie is being written, the destructor never runs, and the hidden ".partial" file stays in the target's folder. Nothing ever removes it. Its name starts with a dot, so the user does not see what is filling the disk, and such files can be as large as a movie.

Starting a new replacement in a folder should clear out hidden files that dead runs left there a day or more ago. Files that another writer is still filling must survive, and a failed clean-up must not stop the new replacement.

The comment at the head of the file states the present rule: until publish() renames the hidden file, the destructor removes it. That covers every ending in which the object is destroyed, including an early error return. It does not cover SIGKILL, a crash or a power failure, because no destructor runs then. The hidden file keeps its directory entry and its blocks, and a later run chooses a fresh random name, so it never meets the old one.

The leftovers are easy to recognise, because randomName() gives every hidden file the same shape: a fixed prefix of 11 characters, 16 lowercase hex digits and ".partial", 35 characters in all. I want the code that recognises a name to share its parts with the code that writes it, so the prefix, the suffix and the digit count become constants. The format string becomes "%s%016llx%s", which produces exactly the names it produces today.

The difficult part is telling an abandoned file from one that is being written at this moment. Two processes may export into the same folder, and one process may hold two ReplacementFile objects there. The name alone says nothing about that, and removing a live file would make the other writer's renameat fail at the very end of its work. The name check therefore only selects candidates, and two further conditions have to hold before anything is unlinked.

The first condition is a lock. createFile() takes an exclusive flock on the new file, and the kernel drops that lock when the last descriptor of the open file is closed, however the process ends. A dead writer therefore cannot hold it, while a live one always does where locks work. flock belongs to the open file description, so it also separates two objects within one process. A POSIX record lock taken with fcntl would not, since such locks belong to the whole process.

The second condition is age: the file must not have been modified for 86400 seconds. There is a short gap between openat and flock in createFile() during which a live file has no lock yet, and the age check covers it because a file created just now has a fresh modification time. The age is also tested before the clean-up tries to lock, so the clean-up does not briefly hold the lock of a file that has just been created. A modification time in the future gives a negative difference, which is below the limit, so that file stays.

I considered putting the process ID into the name and probing whether that process lives. IDs are reused, and they mean nothing to another machine that shares the folder. Opening the file with O_TMPFILE is the other candidate, since an unnamed file disappears with its process. However, not all file systems support it, and linkat cannot replace an existing name, so publish() would still need a hidden name and a fallback. The lock keeps the present scheme of names and the rename as they are.

The clean-up belongs in create(), directly after settleTarget() succeeds. At that point folder_ is open and names the folder of the final target, which is also where createFile() puts hidden files. It runs before the new file exists, so the freed space is available to the new movie. The openat that follows sets its own errno on failure, so whatever the clean-up leaves in errno does not reach the later check.

Listing needs a descriptor opened for reading, and folder_ may be one that cannot be read, as the EBADF comment in publish() suggests. hiddenNames() therefore opens "." relative to folder_, which also gives it a read position of its own. If that open fails, the list is empty and create() goes on as it does now. The names are collected before any file is removed, so the folder does not change under readdir.

removeAbandoned() opens each candidate with O_RDWR, because some network file systems grant an exclusive lock only on a descriptor open for writing. O_NOFOLLOW refuses a symbolic link, and S_ISREG rejects other kinds of file. Every failure moves on to the next name and none is reported, because an old leftover is no reason to refuse a new export. Where the file system has no locks at all, flock fails and the leftover stays, which is the safe outcome.

One odd case needs care. A caller may ask to replace a file whose own name has the hidden shape, perhaps to overwrite a leftover deliberately. If that file were a day old, the clean-up would delete the target before create() had opened it, and its owner and mode would be lost. I pass name_ along and skip that name.

Once publish() has renamed the file, the lock has no further purpose, but file_ probably stays open until the object is destroyed. Another program that uses flock on finished movies would find this one locked for that time. publish() therefore unlocks right after ownName_.clear(). A clean-up that opened the file under its hidden name just before the rename does no harm either, because its unlinkat then finds no such name.

Take a folder holding a.mov and a hidden file with the digits 00000000000000ff, last modified 172800 seconds ago by a process that was killed. Today create() for a.mov adds a second hidden file, publish() renames that one, and the old one remains. With the clean-up, the old name passes isHiddenName(), 172800 is not below 86400, flock succeeds, and unlinkat removes it. After publish() the folder holds a.mov alone.

If the same file is instead 3600 seconds old, it stays, since 3600 is below 86400. If it is two days old but its writer is merely suspended, flock fails because that writer still holds the lock, and the file stays as well. A name with 15 digits, or with an uppercase F among them, does not have the shape that randomName() writes and is not even opened.

Tests should set modification times with utimensat instead of waiting. They should pin down that an unlocked file two days old disappears on create(), that a fresh one stays, and that an old one stays while another ReplacementFile or a separate descriptor holds its lock. A near miss in the name, an old target with a hidden name and a folder that cannot be listed each deserve a case. A last one should check that the published file can be locked by another descriptor while the object still lives.

@@ -5,7 +5,9 @@
  * and the link kept, opens the folder, creates the hidden file and, where a file already stands,
  * gives it that file's owner, mode and extended attributes. resize(), reserve() and write() then
  * fill it by offset before publish(). Until publish() renames it, the destructor removes the
- * hidden file; names are opened relative to the folder's descriptor.
+ * hidden file; names are opened relative to the folder's descriptor. A process that is killed
+ * leaves its hidden file behind, so create() also removes hidden files of the target's folder that
+ * have not been written for a day and whose lock no writer holds.
  */
 #include "movie/quicktime/ReplacementFile.h"
 
@@ -14,12 +16,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -93,15 +99,71 @@
   return length <= 0 ? std::string{} : std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// getrandom is retried only when interrupted. The leading dot hides the name; ".lumacheck-", 16
-// hex digits and ".partial" make 35 characters, within the 48.
+// The parts of a hidden name, with the hex digits between them; randomName() writes such names and
+// isHiddenName() recognises them.
+constexpr const char* hiddenStart = ".lumacheck-";
+constexpr const char* hiddenEnd = ".partial";
+constexpr std::size_t hiddenDigits = 16;
+
+// A hidden file not written for this many seconds, one day, may be abandoned.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// getrandom is retried only when interrupted. The leading dot hides the name; hiddenStart, 16 hex
+// digits and hiddenEnd make 35 characters, within the 48.
 std::string randomName() {
   std::uint64_t number = 0;
   while (::getrandom(&number, sizeof number, 0) < 0 && errno == EINTR) {
   }
   std::array<char, 48> name{};
-  std::snprintf(name.data(), name.size(), ".lumacheck-%016llx.partial", static_cast<unsigned long long>(number));
+  std::snprintf(name.data(), name.size(), "%s%016llx%s", hiddenStart, static_cast<unsigned long long>(number),
+                hiddenEnd);
   return name.data();
+}
+
+/// Whether randomName() could have made the name.
+bool isHiddenName(const std::string& name) {
+  const std::size_t digits = std::strlen(hiddenStart);
+  const std::size_t end = digits + hiddenDigits;
+  if (name.size() != end + std::strlen(hiddenEnd)) return false;
+  // The dot of hiddenEnd is the first character from digits on that is no hex digit.
+  return name.rfind(hiddenStart, 0) == 0 && name.compare(end, std::string::npos, hiddenEnd) == 0 &&
+         name.find_first_not_of("0123456789abcdef", digits) == end;
+}
+
+// The folder is opened anew for reading, since the descriptor given may be one that cannot be
+// listed; a folder that may not be listed at all gives no names.
+std::vector<std::string> hiddenNames(int folder) {
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return {};
+  // From here on closedir closes the descriptor too.
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listed), ::closedir);
+  if (!entries) {
+    ::close(listed);
+    return {};
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (isHiddenName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+/// Removes the hidden files that killed processes left in the folder, except one named target.
+void removeAbandoned(int folder, const std::string& target) {
+  // A file that cannot be opened, locked or removed is left where it is: an old leftover is no
+  // reason to refuse a new file.
+  for (const std::string& name : hiddenNames(folder)) {
+    if (name == target) continue;
+    // Opened for writing because some network file systems give an exclusive lock only then.
+    const Descriptor file(::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    struct stat status {};
+    if (file.number() < 0 || ::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // The age comes first: a file just created may not have been locked by its writer yet.
+    if (std::time(nullptr) - status.st_mtime < abandonedAfter) continue;
+    // A living writer holds the lock, however long it has paused.
+    if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 // Asks for the size first, then the value; the value is cut to what the second call returned, and
@@ -163,6 +225,8 @@
 Result<ReplacementFile> ReplacementFile::create(const std::string& path) {
   ReplacementFile file(path);
   if (auto status = file.settleTarget(); !status) return tl::make_unexpected(status.error());
+  // Done before the new file is made, so that it can use the space set free.
+  removeAbandoned(file.folder_, file.name_);
 
   // O_NOFOLLOW refuses a link put at the name after settleTarget, and O_NONBLOCK keeps a FIFO
   // there from blocking the open; takeOver() then refuses anything not regular.
@@ -231,7 +295,12 @@
     if (file_ >= 0) ownName_ = name;
     if (file_ < 0 && errno != EEXIST && errno != EINTR) break;
   }
-  return file_ < 0 ? Result<void>(failure(errno)) : Result<void>();
+  if (file_ < 0) return failure(errno);
+  // The lock tells removeAbandoned() that the file has a living writer; the system drops it when
+  // the process ends in any way. Where the file system has no locks, removeAbandoned() gets none
+  // either and removes nothing, so a failure here does not matter.
+  ::flock(file_, LOCK_EX | LOCK_NB);
+  return {};
 }
 
 Result<void> ReplacementFile::takeOver(int existing) {
@@ -301,6 +370,8 @@
   if (::fsync(file_) != 0) return failure(errno);
   if (::renameat(folder_, ownName_.c_str(), folder_, name_.c_str()) != 0) return failure(errno);
   ownName_.clear();
+  // Under its final name the file needs no lock, and other programs may want to take one.
+  ::flock(file_, LOCK_UN);
   // EBADF: a folder that may not be listed. EINVAL: a file system that syncs no folders.
   if (::fsync(folder_) != 0 && errno != EBADF && errno != EINVAL) {
     return tl::make_unexpected(MovieError{
